A text that is plainly not one JSON value, such as an empty body, an HTML page or an answer cut off inside a string, is still checked for zero bytes and UTF-8 along its whole length. If it passes, it goes on to the part of the read that allocates, so when memory is short it can be reported as out of memory, although it was never JSON. When the outermost characters already rule out a JSON value, the read should fail as not JSON straight away, whatever memory is free. Texts that read today must read the same.

Today may_be_read asks three things of a text: that it does not start with a byte order mark, that it holds no zero byte, and that all of it is valid UTF-8. None of these asks whether the text looks like a JSON value. An HTML page in clean UTF-8 passes all three, and so does an answer cut off halfway. Such a text is walked from end to end and then handed on to the try block, where memory is allocated and the parser finally refuses it.

The cost matters because of where the texts come from. The transport passes the body of an exchange to read_json_document, and input_object.cpp passes content that comes from outside too, so a wrong or truncated text is an ordinary case. There is also a question of correctness. The comment above the try block says that a text that cannot be held is told apart from one that is not JSON. A long truncated answer can run out of memory while its values are being built, and the caller then learns out_of_memory about a text that has no reading at all.

The grammar gives a cheap way to decide many of these cases. Once the space, tab, line feed and carriage return around a value are set aside, its first character fixes how it must end. An object ends with a closing brace, an array with a closing bracket and a string with a quote. A number starts with a minus sign or a digit and ends with a digit, while the three literals can be compared whole. Any other first character begins no JSON value. This only reads the outer white space and a few characters, so it belongs before the two scans of the whole text.

I considered tracking bracket depth across the text, which would catch more truncated answers. That would be another full pass that has to understand strings and escapes, and it would repeat what the parser does for every good answer in order to save work on the bad ones. Looking at the ends costs almost nothing for a good answer. A text whose ends do match is still judged by the existing checks and the parser, so the new test may only refuse, and it never accepts anything by itself.

Take the text {"result":{"tools":[{"name":"a" as an answer cut short. At present it has no byte order mark, no zero byte and valid UTF-8, so may_be_read returns true and the read goes on to its allocations before failing. With the new test the first character is an opening brace and the last is a quote, so may_be_read returns false at once and the result is not_json. An empty text also passes may_be_read today, whereas without_outer_space gives an empty view for it and closes_as_it_opens refuses it.

The edge cases are mostly about not refusing something valid. A lone quote is both the first and the last character of its text, so the string case also requires more than one character. A lone minus sign fails because its last character is not a digit. A number such as 1e999 starts and ends with digits, so it still reaches the later handling of numbers beyond the double range. A zero byte after the value is not white space, so it is refused at the end instead of by the search.

The separate byte order mark test becomes redundant. The byte 0xEF is not among the four white space characters, and it begins no value, so the default case refuses it. I move the remark about the mark to that function, because the reason still deserves saying. The only difference a caller can notice is that such a text gives not_json even when memory is short.

Tests should pin down not_json for an empty text, white space alone, a lone quote, a lone minus sign, a leading byte order mark, and an object cut off inside a string. They should also show that each kind of value still reads with all four white space characters on both sides, including the three literals and a negative number. A text such as {]} has matching ends and is still wrong, so it is worth a case showing that the parser keeps the last word.

@@ -6,7 +6,9 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace velnor {
 
@@ -29,19 +31,53 @@
 
 namespace {
 
+// The text without the white space JSON allows around a value; empty when it holds nothing else.
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view space = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether the text ends the way a JSON value with its first character must. A text that fails is
+// not JSON, whatever lies between; one that passes is still for the parser to judge. A byte order
+// mark is not white space, though some readers skip it, and begins no value, so it fails here.
+bool closes_as_it_opens(std::string_view value) {
+  if (value.empty()) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  switch (value.front()) {
+    case '{':
+      return value.back() == '}';
+    case '[':
+      return value.back() == ']';
+    case '"':
+      return value.size() > 1 && value.back() == '"';
+    case 't':
+      return value == "true";
+    case 'f':
+      return value == "false";
+    case 'n':
+      return value == "null";
+    default:
+      return (value.front() == '-' || is_digit(value.front())) && is_digit(value.back());
+  }
+}
+
 bool may_be_read(std::string_view text) {
-  // A byte order mark is not white space, though some readers skip it. A zero byte is never part
-  // of JSON text, and the parser would take it for the end of the text. The whole text must be
+  // The ends are looked at first, since they cost next to nothing and the rest goes through the
+  // whole text. A zero byte is never part of JSON text, and the parser would take it for the end
+  // of the text. The whole text must be
   // UTF-8 (overlongs, surrogates and all refused): outside strings any byte above 0x7F is a syntax
   // error anyway, so this is the check of the strings' bytes, made in one pass that skips ASCII
   // eight bytes at a time, where the parser's own check went byte by byte through a large answer.
-  return !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos &&
-         utf8::is_valid(text);
+  return closes_as_it_opens(without_outer_space(text)) &&
+         text.find('\0') == std::string_view::npos && utf8::is_valid(text);
 }
 
 }  // namespace
 
 std::expected<JsonDocument, JsonReadFailure> read_json_document(std::string text) {
+  // A text refused here has taken no memory, so it is called not JSON however little is free.
   if (!may_be_read(text)) return std::unexpected(JsonReadFailure::not_json);
   // Every allocation below throws when memory runs out; nothing else here throws. A text that
   // cannot be held is told apart from one that is not JSON, and the exception goes no further.
